The data folder link tests follow a link mostly through a single start. The world moved to another disk is opened once. The link of the received files' folder is checked only while the client still runs. A linked key is read at one start. No case covers a disk that is away for one start and connected again, which is what a user does after reading the notice about the link. Cover the next start and the clean exit for these links, and cover the returning disk, so that a client that spoils a link or the data late is caught. Keep the present checks.

These tests are about links that a user makes once and then lives with for months. What matters is therefore not only that one start accepts the link, but that the start after it finds the same link and the same data. The present code mostly stops one step short of that.

In `worldMovedElsewhereStaysTheWorld` the world is seeded, released, moved and linked, and then a single `KqAppClient` opens it. The block signs in, reads 周一的会改到十点 from the recent list, injects 会议室在三楼, exits and checks the link, the `-wal` and `-shm` companions and the folder contents. The second text is later read from the file by `textsKeptIn`, but no client ever lists it after a restart. A client that wrote the text yet failed to open the linked file a second time would pass.

`receivedFilesOnAnotherDisk` has a similar gap. It compares `symLinkTarget()` of `recvFile` with the folder right after the new file is taken, while the client is still running. If the exit or the next start replaced the link with a fresh folder, no check would see it. `firstStartWithReceivedFilesOnNoDisk` also makes its last two comparisons before `client.reset()`, so anything made on the unconnected disk's path during the exit goes unnoticed.

The key test has one start on the linked key, followed by the checks that the link and the 32 bytes are unchanged. Nothing reads the key through that link again. I want the same checks to hold after a second start, because that start begins from the state that the first one left.

The missing scenario that interests me most is the disk that comes back. The data rows of `worldLinkedToNoFileIsTold` begin with a link that never led to a world in that test, so they show that the client refuses to start, but not that the refusal is harmless. For a user the whole point of the notice is to connect the disk and start again, and to find the messages there.

For the world test I put the texts into one list, `said`, and let each start check the previous entry and receive the next one. With three entries the loop runs for `start` 1 and 2. The first pass expects 周一的会改到十点 and receives 会议室在三楼, exactly as today. The second pass expects 会议室在三楼 and receives 投影仪修好了. Under the present lines the second text is only found in the file; under the new lines a restarted client must also show it in the row.

The checks after an exit then have to run once per pass, and the returning disk needs them too. I move them unchanged into a helper, `worldLeftLinkedTo`, next to the other helpers of the file. It uses the QtTest macros, which leave only the function they stand in, so each caller follows it with `QVERIFY(!QTest::currentTestFailed())`. The settings test in this file already does that after its client steps. Returning a bool instead would lose the compared values on a failure, which is a worse test.

The step in which a colleague writes and the recent list shows the text would otherwise stand in several places, so it becomes `colleagueWrites`. It keeps the three checks of the seeding block: the injected id is not empty, the row appears, and the row's message becomes the text. The block after the move had already waited for the row before it injected, and that wait stays where it is, because the comparison with the earlier message needs it.

The new case, `worldBackWithItsDisk`, moves both the world and `recvFile` into a folder called `disk` below a temporary directory and then renames that folder to `away`. Both links dangle at that moment, as they would with a real disk. The start must show the notice with the world's target path, the backend must not be ready, and the login window must not be there. The temporary directory must then contain only `away`, so a client that made `disk/simworld.sqlite` or `disk/received` would fail.

After the folder is renamed back, the state is that of a world freshly moved and linked, which the present tests already show to work. So the case expects only what follows from them: the account signs in, 周一的会改到十点 is listed, a new message lands in the moved file, and no dialog is shown. The earlier received file must still exist in the folder behind the link. I do not repeat the full wording checks of the notice or its clipping check, because `worldLinkedToNoFileIsTold` keeps them.

For the received files I split the existing road at its natural seam instead of adding a third sign-in elsewhere. The first client takes 议程.txt, the chats are closed, the client goes and the services are released. Then the link and the file's bytes are compared again, and a second client opens the report that was received before the move. I considered offering a second file to the same chat after the restart. However, the row helper returns only rows that are already made, so the last file row could for a moment be the old one, and such a test would be flaky.

I leave the settings key out of the new case on purpose. The running process probably keeps that key once it has read it, so moving it around in one more place could disturb the key test that follows. The loop in `keysLinkedAndPutBack` covers both keys where the sound bytes are already at hand. The sound key, the link and the offered value are the same at the second pass as at the first, so the expectations do not change.

One edge case is the order of release and check. The log is folded into the world file when the services are released, so `worldLeftLinkedTo` must run after `XS_BaseService::release()`, and both callers do it in that order. The start without the disk is followed by a release as well, before the folder gets its name back, so that the next client starts from a closed backend.

No check is dropped or loosened. The moved ones compare the same values, and the world's are now made after two exits instead of one. What remains is to keep the comments honest: the head of the file and the comments over the world, received files and linked key cases speak of one exit or one start, so I reword them to say that the next start is covered too.

@@ -1,7 +1,8 @@
 // Links the user made in the data folder, as a user meets them in the whole client: the world
 // moved to another disk and linked is the world the client opens, keeps writing and leaves linked
-// after a clean exit; a link to where no world is (its disk not connected) is told and nothing is
-// made in its place; the received files' folder linked to a bigger disk takes a new file there and
+// after each clean exit; a link to where no world is (its disk not connected) is told, nothing is
+// made in its place, and the world is there again once its disk is; the received files' folder
+// linked to a bigger disk takes a new file there, keeps it over the next start and
 // still holds the files the chats list; a link to a sound key is read, and a damaged key kept aside
 // and then put back brings the remembered values back.
 
@@ -121,6 +122,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return texts;
+}
+
+// A colleague writes to the user, and the recent list shows the text as the last message.
+void colleagueWrites(const QString& text)
+{
+    QVERIFY(!XS_LocalControl::instance()->injectMessage(0, LiNa, LiNa, 1, {{"text", text}}).isEmpty());
+    QTRY_VERIFY(KqUserRoad::recentRow(QStringLiteral("李娜")));
+    QTRY_COMPARE(KqUserRoad::rowMessage(KqUserRoad::recentRow(QStringLiteral("李娜"))), text);
+}
+
+// After a clean exit: the world's name still links to moved, the log is folded in there, the data
+// folder holds nothing of the world's but the link, and no damaged copy was set aside.
+void worldLeftLinkedTo(const QString& moved)
+{
+    QCOMPARE(QFileInfo(dataPath(QStringLiteral("simworld.sqlite"))).symLinkTarget(), moved);
+    for (const char* companion : {"-wal", "-shm"}) {
+        QVERIFY(!QFileInfo::exists(dataPath(QStringLiteral("simworld.sqlite")) + QLatin1String(companion)));
+        QVERIFY(!QFileInfo::exists(moved + QLatin1String(companion)) || QFileInfo(moved + QLatin1String(companion)).size() == 0);
+    }
+    QCOMPARE(QDir(getAppDataDirPath()).entryList({QStringLiteral("simworld*")}, QDir::AllEntries | QDir::System),
+             QStringList{QStringLiteral("simworld.sqlite")});
+    QCOMPARE(QDir(QFileInfo(moved).absolutePath()).entryList({QStringLiteral("simworld-damaged*")}, QDir::AllEntries), QStringList());
 }
 
 } // namespace
@@ -227,17 +250,17 @@
     }
 
     // The world moved to another disk and linked at its name: the client opens it (the account it
-    // remembers offered, the colleague's message listed), writes what arrives into it, and a clean
-    // exit folds the log in there, the link left as it was and nothing of the world's beside it.
+    // remembers offered, the colleague's last message listed) at the first start and at the next,
+    // writes what arrives into it, and each clean exit folds the log in there, the link left as it
+    // was and nothing of the world's beside it.
     void worldMovedElsewhereStaysTheWorld()
     {
         emptyDataFolder();
         {
             std::unique_ptr<KqAppClient> client = KqAppClient::signedIn();
             QVERIFY(client);
-            QVERIFY(!XS_LocalControl::instance()->injectMessage(0, LiNa, LiNa, 1, {{"text", QStringLiteral("周一的会改到十点")}}).isEmpty());
-            QTRY_VERIFY(KqUserRoad::recentRow(QStringLiteral("李娜")));
-            QTRY_COMPARE(KqUserRoad::rowMessage(KqUserRoad::recentRow(QStringLiteral("李娜"))), QStringLiteral("周一的会改到十点"));
+            colleagueWrites(QStringLiteral("周一的会改到十点"));
+            QVERIFY(!QTest::currentTestFailed());
         }
         // The client's exit: the world closed, its log folded in.
         XS_BaseService::release();
@@ -248,30 +271,28 @@
 
         KqModalWatcher notices;
         notices.acceptDialogs = true;
-        {
-            KqAppClient client;
-            QWidget* login = loginWindow();
-            QVERIFY(login);
-            QVERIFY(!shownText<QLineEdit>(login, "m_edtUserName").isEmpty());
-            QVERIFY(KqUserRoad::signIn(15000));
-            QTRY_VERIFY(KqUserRoad::recentRow(QStringLiteral("李娜")));
-            QCOMPARE(KqUserRoad::rowMessage(KqUserRoad::recentRow(QStringLiteral("李娜"))), QStringLiteral("周一的会改到十点"));
-            QVERIFY(!XS_LocalControl::instance()->injectMessage(0, LiNa, LiNa, 1, {{"text", QStringLiteral("会议室在三楼")}}).isEmpty());
-            QTRY_COMPARE(KqUserRoad::rowMessage(KqUserRoad::recentRow(QStringLiteral("李娜"))), QStringLiteral("会议室在三楼"));
-        }
-        XS_BaseService::release();
-        QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join(QLatin1Char('\n'))));
-        QCOMPARE(QFileInfo(dataPath(QStringLiteral("simworld.sqlite"))).symLinkTarget(), moved);
-        for (const char* companion : {"-wal", "-shm"}) {
-            QVERIFY(!QFileInfo::exists(dataPath(QStringLiteral("simworld.sqlite")) + QLatin1String(companion)));
-            QVERIFY(!QFileInfo::exists(moved + QLatin1String(companion)) || QFileInfo(moved + QLatin1String(companion)).size() == 0);
-        }
-        QCOMPARE(QDir(getAppDataDirPath()).entryList({QStringLiteral("simworld*")}, QDir::AllEntries | QDir::System),
-                 QStringList{QStringLiteral("simworld.sqlite")});
-        QCOMPARE(QDir(QFileInfo(moved).absolutePath()).entryList({QStringLiteral("simworld-damaged*")}, QDir::AllEntries), QStringList());
+        // Each start lists what was said last before it, and hears the next.
+        const QStringList said{QStringLiteral("周一的会改到十点"), QStringLiteral("会议室在三楼"), QStringLiteral("投影仪修好了")};
+        for (int start = 1; start < said.size(); ++start) {
+            {
+                KqAppClient client;
+                QWidget* login = loginWindow();
+                QVERIFY(login);
+                QVERIFY(!shownText<QLineEdit>(login, "m_edtUserName").isEmpty());
+                QVERIFY(KqUserRoad::signIn(15000));
+                QTRY_VERIFY(KqUserRoad::recentRow(QStringLiteral("李娜")));
+                QCOMPARE(KqUserRoad::rowMessage(KqUserRoad::recentRow(QStringLiteral("李娜"))), said.at(start - 1));
+                colleagueWrites(said.at(start));
+                QVERIFY(!QTest::currentTestFailed());
+            }
+            XS_BaseService::release();
+            QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join(QLatin1Char('\n'))));
+            worldLeftLinkedTo(moved);
+            QVERIFY(!QTest::currentTestFailed());
+        }
         const QStringList kept = textsKeptIn(moved);
-        QVERIFY(kept.contains(QStringLiteral("周一的会改到十点")));
-        QVERIFY(kept.contains(QStringLiteral("会议室在三楼")));
+        for (const QString& text : said)
+            QVERIFY2(kept.contains(text), qPrintable(text));
         emptyDataFolder();
     }
 
@@ -324,8 +345,68 @@
         emptyDataFolder();
     }
 
+    // The world and the received files moved to one disk, which is away for one start and then
+    // connected again: the start without it tells where the world's link points and makes nothing
+    // there; the next one has the messages and the files as they were, and goes on writing there.
+    void worldBackWithItsDisk()
+    {
+        emptyDataFolder();
+        {
+            std::unique_ptr<KqAppClient> client = KqAppClient::signedIn();
+            QVERIFY(client);
+            colleagueWrites(QStringLiteral("周一的会改到十点"));
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        XS_BaseService::release();
+        QTemporaryDir disks;
+        const QString connected = disks.filePath(QStringLiteral("disk"));
+        const QString away = disks.filePath(QStringLiteral("away"));
+        const QString world = connected + QStringLiteral("/simworld.sqlite");
+        const QString folder = connected + QStringLiteral("/received");
+        QVERIFY(moveAndLink(QStringLiteral("simworld.sqlite"), world));
+        QVERIFY(moveAndLink(QStringLiteral("recvFile"), folder));
+
+        // The disk away: told, and neither the world nor the folder made in its place.
+        QVERIFY(QDir().rename(connected, away));
+        const auto said = std::make_shared<QString>();
+        KqUserRoad::whenModalShows([said](QWidget* dialog) {
+            *said = KqUserRoad::texts(dialog).join(QLatin1Char('|'));
+            return KqUserRoad::click(dialog, QStringLiteral("m_certainBtn"));
+        });
+        {
+            KqAppClient client;
+            QVERIFY(!XS_LocalBackend::instance()->isReady());
+            QVERIFY(!KqUserRoad::window("KQ_Login_WMainFrame"));
+        }
+        XS_BaseService::release();
+        QVERIFY2(said->contains(QDir::toNativeSeparators(world)), qPrintable(*said));
+        QCOMPARE(QDir(disks.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("away")});
+
+        // Connected again: the world as it was left, nothing said.
+        QVERIFY(QDir().rename(away, connected));
+        KqModalWatcher notices;
+        notices.acceptDialogs = true;
+        {
+            std::unique_ptr<KqAppClient> client = KqAppClient::signedIn();
+            QVERIFY(client);
+            QTRY_VERIFY(KqUserRoad::recentRow(QStringLiteral("李娜")));
+            QCOMPARE(KqUserRoad::rowMessage(KqUserRoad::recentRow(QStringLiteral("李娜"))), QStringLiteral("周一的会改到十点"));
+            colleagueWrites(QStringLiteral("会议室在三楼"));
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        XS_BaseService::release();
+        QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join(QLatin1Char('\n'))));
+        worldLeftLinkedTo(world);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(textsKeptIn(world).contains(QStringLiteral("会议室在三楼")));
+        QCOMPARE(QFileInfo(dataPath(QStringLiteral("recvFile"))).symLinkTarget(), folder);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/升级报告.pdf")));
+        emptyDataFolder();
+    }
+
     // The received files' folder moved to a bigger disk and linked: a file the user takes lands
-    // there, the link stays, and the file received earlier that a chat lists opens from there.
+    // there, the link and the file stay after a clean exit, and at the next start the file
+    // received earlier that a chat lists opens from there.
     void receivedFilesOnAnotherDisk()
     {
         emptyDataFolder();
@@ -352,7 +433,16 @@
         QCOMPARE(contentOf(folder + QStringLiteral("/议程.txt")), QByteArray("1. 预算\n"));
         QCOMPARE(QFileInfo(dataPath(QStringLiteral("recvFile"))).symLinkTarget(), folder);
 
-        // The file received before, listed in 王强's chat, opens.
+        // A clean exit leaves the link and what was taken.
+        KqUserRoad::endCallsAndChats();
+        client.reset();
+        XS_BaseService::release();
+        QCOMPARE(QFileInfo(dataPath(QStringLiteral("recvFile"))).symLinkTarget(), folder);
+        QCOMPARE(contentOf(folder + QStringLiteral("/议程.txt")), QByteArray("1. 预算\n"));
+
+        // The next start: the file received before the move, listed in its sender's chat, opens.
+        client = KqAppClient::signedIn();
+        QVERIFY(client);
         KqModalWatcher notices;
         notices.acceptDialogs = true;
         // 张伟 keeps 王强 under the name 小王.
@@ -398,6 +488,10 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         KqUserRoad::endCallsAndChats();
         client.reset();
+        // Nor does the exit make anything for it.
+        XS_BaseService::release();
+        QCOMPARE(QFileInfo(dataPath(QStringLiteral("recvFile"))).symLinkTarget(), folder);
+        QVERIFY(QDir(disk.path()).isEmpty());
         emptyDataFolder();
     }
 
@@ -460,17 +554,20 @@
         for (const QString& part : {QStringLiteral("已损坏"), QStringLiteral("仍原样保留"), QStringLiteral("将完好的密钥文件放回原处即可恢复")})
             QVERIFY2(toldWhenDamaged.first().contains(part), qPrintable(toldWhenDamaged.first()));
 
-        // Kept elsewhere and linked at its name: read, nothing said, the link and the key left.
+        // Kept elsewhere and linked at its name: read at one start and at the next, nothing said,
+        // the link and the key left each time.
         QTemporaryDir keys;
         const QString elsewhere = keys.filePath(QStringLiteral("calvrenna/") + key);
         QVERIFY(moveAndLink(key, elsewhere));
-        {
-            KqAppClient client;
-            QCOMPARE(offered(loginWindow()), value);
-        }
-        QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join(QLatin1Char('\n'))));
-        QCOMPARE(QFileInfo(keyPath).symLinkTarget(), elsewhere);
-        QCOMPARE(contentOf(elsewhere), sound);
+        for (int start = 0; start < 2; ++start) {
+            {
+                KqAppClient client;
+                QCOMPARE(offered(loginWindow()), value);
+            }
+            QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join(QLatin1Char('\n'))));
+            QCOMPARE(QFileInfo(keyPath).symLinkTarget(), elsewhere);
+            QCOMPARE(contentOf(elsewhere), sound);
+        }
         emptyDataFolder();
     }
 };
